The replace dialog holds up to twenty rows of words, but its answer boxes give no way to go from row to row with the vertical keys. When Start refuses the answers, the focus always goes to the first row, even if the blank answer is further down or the first row is disabled. Up and Down without modifiers should go to the nearest editable row in that direction, and Page Up and Page Down to the first and last editable rows. A refusal should lead to the first blank answer, or to the first editable row when nothing was changed.

The dialog shows pairs of boxes, FTx_SrcWd with the word and FTx_RepWd with its replacement, and there can be as many as Src_Rep::kMaxWords of them, which is 20. The constructor gives each answer box one event handler of its own, GotFocus, which selects the whole text so that typing replaces it. Nothing there reacts to a vertical key. For a column of single-line boxes, Up and Down are the keys a user tries first.

The second half of the need is in FBt_Start_Click. It walks the first n rows and reduces everything it learns to two flags, changed and empty. Once a flag is set, the row that set it is forgotten. Both refusals then call SetFocus on first, which is always FTx_RepWd with index 0.

That target is wrong in two ways. If the blank answer is in another row, the user is told that blank replacements are not supported and then lands on a row that is fine. If row 0 is disabled, which the comment in the function admits can happen, SetFocus can fail, and Ign_Err hides the failure. The user then gets the message but is not led to any row.

Both problems turn on the same question: which rows can take an answer? The present blank check already answers it: the answer box is enabled and the source box holds a word. I move that condition into a small function, Takes_Answer, and let the key handling and the refusals share it. If the two disagreed, a key could lead to a row that Start does not check, or skip one that it does.

On top of it I need a search, Find_Row, which starts at a given row and goes on in steps of 1 or -1 until it meets a row that takes an answer. It returns -1 when it runs off either end. Down from row i is a search from i + 1 in steps of 1, and Up is a search from i - 1 in steps of -1. Page Up searches down from 0, and Page Down searches up from kMaxWords - 1. Starting that last search at 19 is harmless with a short list, because rows without a word are passed over.

I considered asking the form for ActiveControl in a form-level key handler and reading its Index. That would need a check for the control's kind first, because Index raises error 343 for a control that is not an array element, and the two buttons are such controls. Connecting KeyDown in the loop that creates the boxes is simpler: the row number i is at hand, and the buttons keep their keys without any extra test.

I also considered testing Visible to skip unused rows. The blank check does not use it; it tests whether the source text is empty, and the file's opening comment says that the rows without a word are hidden. Testing the text keeps one criterion, and it does not depend on whether the window is on screen when the procedure runs, which matters when a test calls it directly.

The handler acts only when shift is 0, so Shift, Ctrl and Alt combinations go on as they do now. When a target row exists, it sets the key code to 0, which swallows the key, and then moves the focus. When there is none, as with Down on the last editable row, it leaves the key code alone and the focus stays. I do not wrap around at the ends, because a jump from the bottom to the top is easy to miss while typing, and Page Up gives it on purpose.

Take five words where rows 0 and 2 are disabled. In row 1, Down searches from 2, skips it and reaches row 3. Up in row 1 searches from 0, finds it disabled and returns -1, so the focus stays. Page Down searches from 19, passes the rows without a word and stops at row 4, while Page Up stops at row 1. Under the present lines none of these keys has a handler on the answer box.

Now take the words "a", "b" and "c", all enabled, with the answers "x", "b" and a single blank. The present loop sets changed at row 0 and empty at row 2, shows the message about blank replacements and calls SetFocus on row 0. With the new lines, blank starts at -1 and becomes 2, the same message appears, and the focus goes to row 2. If row 1 is blank as well, blank becomes 1 and stays 1, because it is assigned only while it is negative. The user therefore works through the gaps from the top.

For the refusal when nothing was changed, no single row is at fault, so the first row that can be edited is the sensible place. With row 0 enabled and holding a word, that is the same row as today. With row 0 disabled and row 1 enabled, it is row 1 instead of an ignored failure. If no row can be edited, Find_Row gives -1 and Focus_Row returns without doing anything.

The order of the two refusals, their texts and their arguments to Srv_Dsp_Msg remain as they are, and so does the definition of a blank answer through vb::Trim. I keep Ign_Err around SetFocus in Focus_Row, because a box could still be unable to take the focus, for instance when the procedure runs before the window is shown. A failed focus must not turn a harmless refusal into an error. The selection on arrival needs no extra code, since the existing GotFocus handler does it for keys and refusals alike.

The helpers take a const Frm_Replace reference and live in an unnamed namespace, because they need only the public find and no state of their own. That leaves the class interface untouched for the search window and the existing tests. The key codes 33, 34, 38 and 40 are the usual virtual key codes. I expect the forms layer to deliver them in that form, since its events follow that convention, but a test that sends real key events should confirm it.

A test should disable a row in the middle and check that Down and Up pass over it, that both stop at the ends, and that Page Up and Page Down reach the outermost editable rows. It should also send Down with Shift held and see the focus stay. For Start, it should blank a later answer and expect the focus there, then blank two and expect the upper one. Finally, it should disable row 0, leave all the answers unchanged and expect the focus on the first enabled row, with MMn_RepOk still false after each refusal.

@@ -4,6 +4,10 @@
  * fits the window's height to the rest. Starting refuses blank answers and a set in which nothing
  * was changed, then overwrites the list and sets MMn_RepOk. Cancelling touches neither, so an
  * earlier answer has to be cleared with reset before the dialog is shown again.
+ *
+ * Up and Down move between the rows that take an answer, Page Up and Page Down go to the first and
+ * the last of them. A refused start puts the focus on the first blank answer, or on the first row
+ * that takes an answer when nothing was changed.
  */
 #include "features/search/frm_replace.h"
 
@@ -25,6 +29,57 @@
 #include <QCoreApplication>
 
 using namespace vb::forms;
+
+namespace {
+
+// The key codes that move between the rows.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Disabled rows and rows without a source word take no answer: the keys pass over them and the
+// start does not check them.
+bool Takes_Answer(const Frm_Replace& f, int row) {
+  const auto* s = f.find<TextBox>(QStringLiteral("FTx_SrcWd"), row);
+  const auto* r = f.find<TextBox>(QStringLiteral("FTx_RepWd"), row);
+  return r->Enabled() && !s->Text().isEmpty();
+}
+
+// The nearest row that takes an answer, looking from `row` (itself included) in steps of 1 (down)
+// or -1 (up); -1 when there is none on that side.
+int Find_Row(const Frm_Replace& f, int row, int step) {
+  for (; row >= 0 && row < Src_Rep::kMaxWords; row += step)
+    if (Takes_Answer(f, row)) return row;
+  return -1;
+}
+
+// The row a key leads to from `row`; -1 for any other key and when there is no row to go to. The
+// ends do not wrap around.
+int Row_For_Key(const Frm_Replace& f, int row, int key) {
+  switch (key) {
+    case kKeyUp:
+      return Find_Row(f, row - 1, -1);
+    case kKeyDown:
+      return Find_Row(f, row + 1, 1);
+    case kKeyPageUp:
+      return Find_Row(f, 0, 1);
+    case kKeyPageDown:
+      return Find_Row(f, Src_Rep::kMaxWords - 1, -1);
+    default:
+      return -1;
+  }
+}
+
+// Puts the focus on a row's answer; -1 leaves it where it is. The box may be unable to take the
+// focus (its window is not shown yet), so a failure here is ignored.
+void Focus_Row(const Frm_Replace& f, int row) {
+  if (row < 0) return;
+  auto* r = f.find<TextBox>(QStringLiteral("FTx_RepWd"), row);
+  Ign_Err([r] { r->SetFocus(); });
+}
+
+}  // namespace
 
 namespace Src_Rep {
 
@@ -92,6 +147,13 @@
     r.GotFocus.connect([&r] {
       r.setSelStart(0);
       r.setSelLength(int(r.Text().size()));
+    });
+    // Only the bare keys move; a key that leads nowhere is left to the box.
+    r.KeyDown.connect([this, i](int& k, int shift) {
+      const int to = shift == 0 ? Row_For_Key(*this, i, k) : -1;
+      if (to < 0) return;
+      k = 0;
+      Focus_Row(*this, to);
     });
   }
   auto& cancel = add<CommandButton>(QStringLiteral("FBt_Cancel"));
@@ -163,25 +225,24 @@
 
 void Frm_Replace::FBt_Start_Click() {
   const int n = qMin(int(Src_Eng::MMn_RepWd.size()), Src_Rep::kMaxWords);
-  bool changed = false, empty = false;
+  bool changed = false;
+  int blank = -1;  // the first row with a blank answer
   for (int i = 0; i < n; ++i) {
     auto* s = find<TextBox>(QStringLiteral("FTx_SrcWd"), i);
     auto* r = find<TextBox>(QStringLiteral("FTx_RepWd"), i);
     if (r->Text() != s->Text()) changed = true;
-    // Disabled rows and rows without a source word are exempt, and an answer made only of blanks
-    // counts as empty.
-    if (r->Enabled() && !s->Text().isEmpty() && vb::Trim(r->Text()).isEmpty()) empty = true;
-  }
-  auto* first = find<TextBox>(QStringLiteral("FTx_RepWd"), 0);
+    // Rows that take no answer are exempt, and an answer made only of blanks counts as empty.
+    if (blank < 0 && Takes_Answer(*this, i) && vb::Trim(r->Text()).isEmpty()) blank = i;
+  }
   if (!changed) {
     Srv_Dsp_Msg(QStringLiteral("置換後の文字列がすべて置換対象文字列と同じです。   "), 3, 0, 0, Name());
-    // The first row may be disabled and unable to take the focus, so a failure here is ignored.
-    Ign_Err([first] { first->SetFocus(); });
+    // No single row is at fault; the first rows may be disabled, so the first editable one is taken.
+    Focus_Row(*this, Find_Row(*this, 0, 1));
     return;
   }
-  if (empty) {
+  if (blank >= 0) {
     Srv_Dsp_Msg(QStringLiteral("空文字への置換はサポートしていません。   "), 3, 0, 0, Name());
-    Ign_Err([first] { first->SetFocus(); });
+    Focus_Row(*this, blank);
     return;
   }
   // The answers are stored before the unload because they are read from the window's own boxes.
